When an export fails or is cancelled, the dialog can look unfinished. A progress bar showing the busy state for an unknown length keeps animating, and frame counts that arrive together with the result are dropped. The final counts should be shown, and the busy animation should stop.

OnWorkerNews treats the counts and the result as alternatives. If news.result is set, it calls OnDone and ignores news.frames and news.total; otherwise it calls OnProgress. The worker reports through queued signals, so a busy GUI thread can find the newest counts and the result waiting together, and the counts are then lost. The failure branch of OnDone only sets the status text, so nothing there moves the progress bar out of the state it was last in.

Suppose the dialog last handled 40 of 100 frames, and the next wake-up carries 57 of 100 plus a cancelled result. Today OnProgress is not called for 57, so FramesDone() and the bar should both still say 40. With the counts always going to OnProgress first, both should say 57. Now suppose the length is unknown, so total is 0, and the export fails at frame 57. The bar probably has the range 0..0, which QProgressBar draws as busy, and today it stays that way beside the error text. Afterwards it has the range 0..1 with value 0, an empty bar at rest.

The two changes depend on each other. A job that fails before its first frame brings counts of 0 and 0 with its result, and passing those to OnProgress likely turns the bar busy just before OnDone runs. OnDone therefore has to clear that state, and it does so before control returns to the event loop. I could take the count from the result inside OnDone instead, but ExportResult has no expected total, so FramesTotal() could still be out of date. I reset the bar only when its maximum is 0, because a bar with a known total usefully shows how far the job got. OnDone stays the last call in OnWorkerNews, since it emits finished and a receiver may react by closing the dialog.

The comment at the top of the file describes OnProgress and OnDone as alternatives, so it has to change too. A test should let a job end while the GUI thread processes no events, then check that FramesDone() and FramesTotal() match the last reported counts. Another should make an export fail before any frame is written and check that the bar's maximum is not 0 once finished is emitted.

@@ -3,7 +3,7 @@
  * turns the form into ExportSettings; Start() checks them, resets the progress and launches the
  * worker, which calls RunExport and leaves frame counts and then the result in news_ under
  * newsMutex_, waking the dialog with the queued workerNews signal. OnWorkerNews pulls that news on
- * the GUI thread and passes it to OnProgress or OnDone, and OnDone joins the thread and clears
+ * the GUI thread: counts go to OnProgress, then a result to OnDone, which joins worker_ and clears
  * running_. Cancel, reject and the destructor only set cancel_, which reaches RunExport through
  * its hooks; the destructor then joins the worker.
  */
@@ -296,11 +296,10 @@
         news.result = std::move(news_.result);
         news_.result.reset();
     }
-    if (news.result) {
-        OnDone(*news.result);
-    } else {
-        OnProgress(news.frames, news.total);
-    }
+    // The counts go first even when the result is there too: wake-ups that piled up may not have
+    // shown them yet, and OnDone takes no count from a job that failed or was cancelled.
+    OnProgress(news.frames, news.total);
+    if (news.result) OnDone(*news.result);
 }
 
 void ExportDialog::OnProgress(int64_t frames, int64_t total) {
@@ -331,6 +330,13 @@
         progress_->setValue(progress_->maximum());
         status_->setText(QStringLiteral("Done: %1 frames").arg(result.frames));
     } else {
+        // A maximum of 0 is the busy bar of an unknown length (or of a job that ended before its
+        // first frame); nothing runs any more, so it becomes an empty bar. With a known total the
+        // bar stays where the job stopped.
+        if (progress_->maximum() == 0) {
+            progress_->setRange(0, 1);
+            progress_->setValue(0);
+        }
         status_->setText(result.cancelled ? QStringLiteral("Cancelled")
                                           : QString::fromStdString(result.error));
     }
